The stop-signal tests in the headless updater suite read the end of the updater's log as if a full line were always there. An updater that ends without writing one can bring down the whole test run, hiding the fault these tests exist to catch. A missing or short last line should be an ordinary failed expectation.

Both checks of the farewell line take SplitLines(...).back().substr(20), where 20 is the length of the leading date and time with its space. SplitLines gives only the non-empty lines of a text, so an empty log gives an empty vector, and calling back() on that is undefined behaviour, most likely a crash of the test binary. A last line shorter than 20 bytes is less drastic, but substr(20) then throws std::out_of_range, and the test ends on an exception that does not say what the log held. The expectations on the exit status and the rows that come before these checks are EXPECT_EQ, so a wrong exit status or wrong rows do not stop the test from reaching them.

The empty log is a realistic input. Suppose the updater lost its SIGTERM handler and died of the signal before its first pass was over. ProgramProcess::Wait would give 143, and standard error would probably be empty. The present expression then calls back() on a vector with no elements. With the new helper, LastMessage gives an empty string, the comparison with "halvorn-dns: stopped by SIGTERM" fails, and the remaining expectations still get their turn. For a healthy last line such as "2024-05-01 12:00:00 halvorn-dns: stopped by SIGINT", both forms give "halvorn-dns: stopped by SIGINT", so a passing run stays a passing run.

I could put an ASSERT_FALSE on the split lines before each check, but that repeats the same guard in two tests, leaves the short line to throw, and ends the test early. One small helper beside the other log-reading function covers both inputs. It returns a line shorter than 20 bytes whole, because such a line cannot carry the time, and its text is what someone reading the failure wants to see.

The helper does not check that the first 20 bytes really are a time. The present checks do not ask for that either, and I keep their meaning as it is. The expected texts stay the same, and both checks still stream the log into the failure message. No separate test of the helper seems necessary, since the two stop tests use it on real logs.

@@ -56,6 +56,16 @@
         if (rest.empty() || rest.rfind("；", 0) == 0) ++count;
     }
     return count;
+}
+
+// What the last line of a log says after its time. A log without lines gives
+// an empty text and a line too short to hold a time is given whole, so that
+// a program that died early fails the check and not the test run.
+std::string LastMessage(const std::string& log) {
+    const Strings lines = SplitLines(log);
+    if (lines.empty()) return {};
+    const std::string& last = lines.back();
+    return last.size() < 20 ? last : last.substr(20);
 }
 
 // The value of each record of the stand-in, by id.
@@ -323,7 +333,7 @@
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(10s), 0);
     const std::string log = program->Stderr();
-    EXPECT_EQ(SplitLines(log).back().substr(20), "halvorn-dns: stopped by SIGTERM") << log;
+    EXPECT_EQ(LastMessage(log), "halvorn-dns: stopped by SIGTERM") << log;
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
     EXPECT_EQ(home_.IntegrityCheck(), "ok");
     EXPECT_EQ(home_.Rows(), (Strings{"101:1", "102:0", "106:0", "111:0"}));
@@ -385,8 +395,7 @@
         EXPECT_EQ(home_.IntegrityCheck(), "ok");
         // The listed domain's CNAME lost its flag; nothing was swept.
         EXPECT_EQ(home_.Rows(), (Strings{"101:1", "102:0", "106:0", "111:1", "999:1"}));
-        EXPECT_EQ(SplitLines(program->Stderr()).back().substr(20),
-                  std::string("halvorn-dns: stopped by SIG") + sigabbrev_np(signal))
+        EXPECT_EQ(LastMessage(program->Stderr()), std::string("halvorn-dns: stopped by SIG") + sigabbrev_np(signal))
             << program->Stderr();
     }
 }
